The certificate search table leaves gaps in how conditions are joined. Location, block, sub-lot, fee and date are checked only after another condition, so a stray AND in front of one of them would go unnoticed when that box is the only one used. The permit case fills just the owner and type beside the permit. Boxes from different rows are never filled together either. Please cover these cases, including an unpicked type beside a real criterion. A broken query or wrong count would make Locate fail or mislead. The search itself must not change.

Each row of the table states the full text and the count for one way of filling the boxes. That is strict for the combinations it contains, but it says little about the position of a condition. In the owner and location row, [PLOCN] comes after [NAME]. In the section row, [BLK] and [SUB] come after [SEC] and [SUD]. In the row with type, fee and date, [FEE] and [DATECO] come after [TYPE]. Each of these five conditions is therefore expected with " AND" in front of it.

That matters because the first condition follows "where " directly and must not carry the AND. If the code for the fee always wrote its own AND, a fee of "12" typed alone would give "where  AND[FEE] like '%12%'", which is not valid SQL. The row that picks a type as well would still pass, because the AND is correct there. What is needed is a row for each of these boxes in which its condition is the first and only one.

For location, block, sub-lot and date I want rows that fill a single box. I reuse the values of the neighbouring rows where I can, so the expected condition is the one already established, without the AND. A block of "4" alone should give "[BLK] = '4'" between the usual head and tail, with a count of 1. For the date I choose 30 November 2023, which must become #11/30/2023#. The existing 5 March already fixes the month-first order, and a day above 12 adds a date that could not be read the other way round.

The fee can do double duty. At present "<select>" is tried only with nothing else filled, where the result is an empty text and a count of 0. A row with "<select>" and a fee of "12" shows that the unpicked type adds neither a condition nor a count when there is a real criterion. It also makes [FEE] the first condition, so I do not need a separate fee row.

The permit row has a different weakness. It claims that the other boxes are ignored, yet it fills only the owner and the type. The header says that a typed permit number is the only criterion, so a location or a changed date that slipped in beside the permit would be a defect this row cannot see. I want ten other boxes filled there, with the date marked as changed. The expected text stays "[PERMIT] = '24-1'" and the count stays 1, but a search that ignored the permit rule would now count 11 rather than 3. The owner "DOE" and the type "O - Occupancy" stay as they are, so the row keeps what it checks today.

The same ten boxes without a permit give the missing combined case, so one helper can fill them for both uses. The header describes the filled boxes as criteria and makes an exception only for the permit, so the ten should all appear together. The count should be 10, because it goes by boxes. The text should hold eleven conditions, because the section "12.3" gives both [SEC] and [SUD], and eleven conditions need ten joins.

I do not want to compare the combined text as a whole. The neighbouring rows show the order within small groups, but I have not confirmed where notes or the certificate number stand relative to the rest, and a guessed order would be a poor thing to pin down. The combined test therefore checks that each box's condition is present, that " AND[" occurs ten times, that the text starts with the head followed directly by a bracket, and that it ends with the ordering. Together these checks catch a lost condition, a missing join and a leading AND. The section's two conditions are checked as one string, since their order is already fixed by the existing section row.

I also considered splitting the table into separately parameterised tests. That would change how failures are reported without checking anything more, and the row names already say which case went wrong. Keeping the table and adding rows beside the ones they complement is simpler, and only the combined case needs its own test, because it cannot state one exact text. I leave lot and sublot1 out of the helper, because the conditions they should produce still have to be checked before a test can demand them.

No change to the search should be needed. The lone-box results follow from the existing conditions and from the rule that an AND joins two conditions, which the code probably applies in one common place. The comment in the permit row does have to change, since it explains the count by comparing it with 3, and with ten other boxes filled the comparison is with 11.

@@ -7,6 +7,21 @@
 using namespace certificates;
 
 namespace {
+
+// Fills ten boxes beside the permit, each with a value that makes a criterion of its own.
+void fillTenBoxes(CertificateCriteria &b) {
+    b.owner = "DOE";
+    b.location = "ELM";
+    b.notes = "x";
+    b.number = "24-7";
+    b.section = "12.3";
+    b.block = "4";
+    b.sublot2 = "1";
+    b.type = "O - Occupancy";
+    b.fee = "12";
+    b.date = QDate(2024, 3, 5);
+    b.dateChanged = true;
+}
 
 // Each row fills a fresh criteria object and checks both the text and the count that
 // certificateLocateSQL returns. When no box is usable the text must be empty and the count 0, not
@@ -23,13 +38,18 @@
     } cases[] = {
         {"nothing typed", [](C &) {}, QString(), 0},
         {"type left unpicked", [](C &b) { b.type = "<select>"; }, QString(), 0},
+        {"type left unpicked beside a fee",
+         [](C &b) {
+             b.type = "<select>";
+             b.fee = "12";
+         },
+         head + "[FEE] like '%12%'" + tail, 1},
         {"the permit alone, other boxes ignored",
          [](C &b) {
-             // The spaces are trimmed off, and a filled permit rules out the owner and the type,
-             // so the count is 1 and not 3.
+             // The spaces are trimmed off, and a filled permit rules out the ten other boxes,
+             // so the count is 1 and not 11.
+             fillTenBoxes(b);
              b.permit = " 24-1 ";
-             b.owner = "DOE";
-             b.type = "O - Occupancy";
          },
          head + "[PERMIT] = '24-1'" + tail, 1},
         {"owner and location, joined straight into the next",
@@ -40,6 +60,9 @@
              b.location = "ELM";
          },
          head + "[NAME] like '%O''Neil%' AND[PLOCN] like '%ELM%'" + tail, 2},
+        {"location alone, no AND before it",
+         [](C &b) { b.location = "ELM"; },
+         head + "[PLOCN] like '%ELM%'" + tail, 1},
         {"placeholders of a permit not found are no criteria",
          [](C &b) {
              b.owner = "--";
@@ -56,6 +79,12 @@
              b.sublot2 = "1";
          },
          head + "[SEC] like '%12%' AND[SUD] = '3' AND[BLK] = '4' AND[SUB] = '1'" + tail, 3},
+        {"block alone, no AND before it",
+         [](C &b) { b.block = "4"; },
+         head + "[BLK] = '4'" + tail, 1},
+        {"sub-lot alone, no AND before it",
+         [](C &b) { b.sublot2 = "1"; },
+         head + "[SUB] = '1'" + tail, 1},
         {"type, fee and the date picked, each counted",
          [](C &b) {
              // The letter before the hyphen alone reaches the SQL. The date is written month first
@@ -66,6 +95,12 @@
              b.dateChanged = true;
          },
          head + "[TYPE] = 'C' AND[FEE] like '%12%' AND[DATECO] = #03/05/2024#" + tail, 3},
+        {"a changed date alone, its day past the twelfth",
+         [](C &b) {
+             b.date = QDate(2023, 11, 30);
+             b.dateChanged = true;
+         },
+         head + "[DATECO] = #11/30/2023#" + tail, 1},
         {"a date not changed is no criterion",
          [](C &b) {
              // dateChanged is left alone here, and the date by itself adds no condition.
@@ -83,4 +118,24 @@
     }
 }
 
+// Ten boxes filled at once and no permit. The order of the conditions is left open here. The
+// section gives two conditions, so ten boxes make eleven conditions and ten joins.
+TEST(CertificateSearch, TenBoxesTogether) {
+    CertificateCriteria boxes;
+    fillTenBoxes(boxes);
+    const CertificateQuery q = certificateLocateSQL(boxes);
+    EXPECT_EQ(q.criteria, 10);
+    EXPECT_EQ(q.sql.count(" AND["), 10);
+    EXPECT_TRUE(q.sql.startsWith("Select * from CERTOCCU where ["));
+    EXPECT_TRUE(q.sql.endsWith(" order by [PERMIT]"));
+    const char *const conditions[] = {
+        "[NAME] like '%DOE%'", "[PLOCN] like '%ELM%'", "[NOTES] like '%x%'",
+        "[CERTNO] = '24-7'",   "[BLK] = '4'",          "[SUB] = '1'",
+        "[TYPE] = 'O'",        "[FEE] like '%12%'",    "[DATECO] = #03/05/2024#",
+        "[SEC] like '%12%' AND[SUD] = '3'",
+    };
+    for (const char *condition : conditions)
+        EXPECT_TRUE(q.sql.contains(condition)) << condition;
+}
+
 } // namespace
